When a program asks for a bold or italic font and the family that gets matched has no such style, the text comes out upright and regular, exactly like the plain font, and the text metrics report it as plain too. Bold or slanted text that was asked for cannot be told apart on screen or in print. In that case the glyphs should be visibly bolder or slanted and GetTextMetrics should report bold or italic. Character advances and the cell height must stay those of the matched font, so that layout does not move. Families that have the style keep drawing as today.

The request already carries the weight and slant, and `MatchOnce` passes both to fontconfig. What comes back is only the closest file, though, and `MatchOnce` keeps its path, index, family and spacing. Nothing records that the answer falls short of the question, so a bold request that lands on a regular file is indistinguishable from a regular request. The comment at the top of the file even lists synthetic bold and slant as unsupported.

The effect reaches both drawing and measuring. `Render` loads the glyph with `FT_LOAD_RENDER`, so FreeType turns the outline into a bitmap before anything could alter it. `FillMetrics` takes `tmWeight` and `tmItalic` from the file alone, so a caller that checks what it got is told it has a plain font.

The first decision is where to detect the shortfall. I could compare the request with the style flags and the OS/2 weight of the opened face, as the metrics do. Those tables describe the file, however, and for a named instance of a variable font they may still describe the default weight, so a genuinely bold instance could be thickened a second time. Fontconfig's own answer describes the instance it chose, so I read the weight and slant from the match pattern.

That has a catch. Many systems ship fontconfig rules that notice the same shortfall. They mark the match with `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and they rewrite its weight to bold or its slant to oblique. If I looked only at weight and slant, the feature would silently do nothing on such systems. If I looked only at the marks, it would do nothing where the rules are absent. So either sign counts, and only when the request asked for the style in the first place.

The thresholds need care. Bold is considered only when the asked weight is at least `FC_WEIGHT_BOLD`, and a match counts as lacking it when its weight is at most `FC_WEIGHT_MEDIUM`. A demibold file answering a bold request is therefore left alone, because it is already visibly heavier. For slant, only a roman match lacks it, so a real oblique file is accepted for an italic request unless the matrix says the shear is still to be done. If fontconfig gives no usable weight or slant, the defaults in the new function treat the style as present, which keeps today's drawing.

Next is where the result lives. `OpenShared` shares one opened file between requests that differ, keyed by path and face index. With synthetic styles that key is too coarse: a regular and a bold request can both end at the same regular file, and a flag stored on the shared `FontFile` would then leak from one to the other. I add the two style flags to the key, so that each combination has its own `FontFile`. The cost is opening the same file again for a made style. The alternative is to return the style beside the file through every step up to the realised font, which touches far more code to save one open face.

For the drawing itself, FreeType offers ready-made slot helpers for emboldening and slanting, but its emboldening helper also changes the advance and the height. I want neither. Working on the outline directly leaves `slot->advance` alone, so the glyph's advance is what the matched file gives. This matters because `TextWidth` sums those advances, and the raster code builds the text cell from that width and `tmHeight`. A fixed-pitch face also has to keep its one advance.

Bold is added sideways only and in whole pixels. The glyphs are two-tone and hinted, so their stems sit on pixel boundaries, and a fractional thickening would round differently from stem to stem. I use one pixel for each 24 pixels per em, rounded, and at least one. Leaving the vertical strength at zero keeps tall letters and descenders inside the cell. FreeType leaves the left edge of the outline in place and moves the right edge out by the full strength.

Take a request with weight 700 that matches a regular file with an OS/2 weight of 400, at 16 pixels per em. Today a stem one pixel wide in column 2 is drawn in column 2 only, and `tmWeight` is 400. With the change the strength is (16 + 12) / 24, which is 1 in integer division, so the stem fills columns 2 and 3 and `tmWeight` is 700. The advance is the same number in both cases. At 48 pixels per em the same formula gives 2 pixels.

For the slant I shear about the baseline by 0.2, which is `0x3333` in 16.16 fixed point and about 11 degrees. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Today both stay where they are and `tmItalic` is 0; afterwards `tmItalic` is 1. When both styles are missing, the thickening comes first, while the stems are still upright and aligned to the grid, and the shear follows.

The loading flags have to change for these fonts. Some scalable files carry embedded bitmaps for small sizes, and FreeType would return one of those instead of an outline, leaving nothing to thicken. So a file with a made style is loaded with `FT_LOAD_NO_BITMAP`, in `LoadAdvance` as well as in `Render`; otherwise the width that is fitted and the width that is drawn could come from two different sources. `FT_LOAD_RENDER` is left out for these files, and the existing `FT_Render_Glyph` call that follows does the rendering.

Files without a made style must not change at all. They keep the same flags, including `FT_LOAD_RENDER`, and `ApplySynthetic` returns at once. A blank glyph such as the space has an empty outline, which both outline functions accept, and the existing test for a zero-sized bitmap then ends the work with the advance already set. If FreeType cannot thicken some odd outline, the error is deliberately ignored and the glyph is drawn as it stands, which is no worse than today.

The ink of a thickened or sheared glyph can reach past its advance. Real italic faces do that too, so the raster code probably copes with it already, but it is worth checking that the last letter of a run is not cut off. The other thing to check is whether anything compares `tmWeight` or `tmItalic` with the file's own style; the font dialog reads the metrics of a realised font, so I would look there first.

A test should use a font known to have no bold or italic file, and skip when none is installed. It should compare the regular and bold glyph of a letter such as 'l' and expect equal advances, equal height and more ink in the bold one. For the italic it should expect the same advance and a different bitmap. It should check `tmWeight` and `tmItalic` for both, and it should open the regular font after the bold one, to pin down that the shared file does not carry the style across. A family with a real bold file should give the same glyphs as before.

@@ -19,12 +19,15 @@
 //    every character the face has is drawn with the face's own glyph;
 //    control characters, and characters the face has no glyph for, are
 //    drawn as the font's default glyph (glyph 0).
+//  - Bold or italic that the matched file lacks is made from its outlines:
+//    strokes are thickened sideways by whole pixels, letters are sheared
+//    about the baseline. Advances and the cell stay those of the file.
 // Does not support: escapement and orientation, underline and strike-out,
-// synthetic bold or slant when the matched family lacks the style, bitmap
-// (non-scalable) fonts, glyphs of another font for characters the face
-// lacks, combining or shaping (one glyph per character).
+// bitmap (non-scalable) fonts, glyphs of another font for characters the
+// face lacks, combining or shaping (one glyph per character).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 #include <fontconfig/fontconfig.h>
@@ -101,7 +104,40 @@
   return library;
 }
 
+// The styles asked for that the matched file does not have, to be made from
+// its outlines.
+struct SyntheticStyle {
+  bool bold = false;
+  bool slant = false;
+  bool Any() const { return bold || slant; }
+};
+
+// What a match lacks of the bold and the slant its request asks for. The
+// system's fontconfig rules may have noticed it already: they then call the
+// match bold or oblique and leave FC_EMBOLDEN or a shearing FC_MATRIX on it.
+// A weight or slant that fontconfig does not tell counts as the one asked for.
+SyntheticStyle SyntheticOf(const FontRequest& r, FcPattern* match) {
+  SyntheticStyle s;
+  if (r.fcWeight >= FC_WEIGHT_BOLD) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    s.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (r.italic) {
+    int slant = FC_SLANT_ITALIC;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                         matrix && matrix->xy != 0;
+    s.slant = sheared || slant == FC_SLANT_ROMAN;
+  }
+  return s;
+}
+
 struct MatchedFile {
+  SyntheticStyle synthetic;
   std::string path;
   int index = 0;
   std::string family;
@@ -135,6 +171,7 @@
       out.family = reinterpret_cast<const char*>(fam);
     out.mono = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
                spacing >= FC_MONO;
+    out.synthetic = SyntheticOf(r, match);
   }
   FcPatternDestroy(match);
   return ok;
@@ -153,6 +190,7 @@
   FT_Face face = nullptr;
   std::string family;
   bool fixed = false;
+  SyntheticStyle synthetic;  // made in every glyph drawn from this file
   const void* activeOwner = nullptr;  // whose FT_Size is the face's active one
   ~FontFile() {
     if (face) FT_Done_Face(face);
@@ -172,15 +210,17 @@
   FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
   f->family = file.family.empty() && f->face->family_name ? f->face->family_name : file.family;
   f->fixed = file.mono || FT_IS_FIXED_WIDTH(f->face);
+  f->synthetic = file.synthetic;
   return f;
 }
 
-// Opens a matched file, or shares the one already open for the same file
-// and face index (requests that differ can match the same file: a face that
-// is not installed falls back to one that is).
+// Opens a matched file, or shares the one already open for the same file,
+// face index and styles to be made (requests that differ can match the same
+// file: a face that is not installed falls back to one that is).
 std::shared_ptr<FontFile> OpenShared(const MatchedFile& file) {
-  static std::map<std::pair<std::string, int>, std::weak_ptr<FontFile>> open;
-  const std::pair<std::string, int> key{file.path, file.index};
+  using OpenKey = std::tuple<std::string, int, bool, bool>;
+  static std::map<OpenKey, std::weak_ptr<FontFile>> open;
+  const OpenKey key{file.path, file.index, file.synthetic.bold, file.synthetic.slant};
   if (auto it = open.find(key); it != open.end()) {
     if (std::shared_ptr<FontFile> alive = it->second.lock()) return alive;
     open.erase(it);
@@ -289,9 +329,35 @@
   return static_cast<int16_t>(std::clamp<long>(adv, 0, 32767));
 }
 
+constexpr int kPpemPerBoldPixel = 24;     // one pixel of added stroke for each 24 of the em
+constexpr FT_Fixed kSlantShear = 0x3333;  // 0.2 in 16.16, about 11 degrees
+
+// Styles are made from outlines, so a file that needs them is loaded without
+// its embedded bitmaps.
+FT_Int32 LoadFlagsOf(const FontFile& file) {
+  return file.synthetic.Any() ? kLoadFlags | FT_LOAD_NO_BITMAP : kLoadFlags;
+}
+
+// Thickens and shears the outline last loaded, as the styles the file lacks
+// ask. The slot's advance is not touched.
+void ApplySynthetic(const FontFile& file, FT_GlyphSlot slot) {
+  if (!file.synthetic.Any() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (file.synthetic.bold) {
+    // Whole pixels keep hinted stems on the grid; sideways only, so that the
+    // glyph keeps its height in the cell.
+    const int ppem = slot->face->size->metrics.x_ppem;
+    const int extra = std::max(1, (ppem + kPpemPerBoldPixel / 2) / kPpemPerBoldPixel);
+    FT_Outline_EmboldenXY(&slot->outline, extra * 64, 0);
+  }
+  if (file.synthetic.slant) {
+    const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 int16_t FtFontFace::LoadAdvance(FT_UInt index) const {
   Activate();
-  if (!face_ || FT_Load_Glyph(face_, index, kLoadFlags) != 0) return 0;
+  if (!face_ || FT_Load_Glyph(face_, index, LoadFlagsOf(*file_)) != 0) return 0;
   return SlotAdvance(face_->glyph);
 }
 
@@ -437,8 +503,11 @@
   int weight = bold ? FW_BOLD : FW_NORMAL;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)))
     if (os2->version != 0xFFFF && os2->usWeightClass > 0) weight = os2->usWeightClass;
+  // A style made from the outlines is reported like one the file has.
+  if (file_->synthetic.bold) weight = std::max<int>(weight, FW_BOLD);
   m.tmWeight = static_cast<int16_t>(weight);
-  m.tmItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+  const bool italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || file_->synthetic.slant;
+  m.tmItalic = italic ? 1 : 0;
   m.tmUnderlined = font.lfUnderline ? 1 : 0;
   m.tmStruckOut = font.lfStrikeOut ? 1 : 0;
   m.tmFirstChar = 0x20;
@@ -456,9 +525,14 @@
 
 void FtFontFace::Render(char32_t c, Glyph& g) const {
   Activate();
-  if (!face_ || FT_Load_Glyph(face_, IndexOf(c), kLoadFlags | FT_LOAD_RENDER) != 0) return;
+  if (!face_) return;
+  // An outline that is to be thickened or sheared is rendered after that.
+  FT_Int32 flags = LoadFlagsOf(*file_);
+  if (!file_->synthetic.Any()) flags |= FT_LOAD_RENDER;
+  if (FT_Load_Glyph(face_, IndexOf(c), flags) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
   g.advance = SlotAdvance(slot);
+  ApplySynthetic(*file_, slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return;
   const FT_Bitmap& bm = slot->bitmap;
